The two terminal tests, the parameterised one over the ways of ending and the one that feeds keys from a pipe, each carry their own copy of the same scaffolding: the temporary folder, the script around the probe, and the checks that the terminal is put back. The copies have drifted. The pipe test leaves its folder behind when an assertion stops it early, and its terminal mode comparison would also accept two empty files. Both tests should share one scaffolding, clean up however they end, and check the modes equally strictly. Test names and existing checks stay.

The two tests do the same job around different probe commands. Each makes a folder under the system's temporary directory, starts a shell there, writes run.sh, types the line that changes into the folder and runs the script, waits for MARK-AFTER, and then compares the terminal's state with what it was. Only the probe's command line and the checks on its own behaviour really differ, yet the common steps are written out twice.

The copies already disagree in ways that matter. RealTerminal removes its folder in TearDown, which runs even when an ASSERT leaves the test body early. The pipe test calls fs::remove_all as its last statement, after two ASSERT_TRUE lines. If the prompt never shows in a process with pid 4321, the first of them returns from the body and the folder lumenta-term-pipe-4321 stays in the temporary directory.

The second disagreement is in the mode comparison. RealTerminal first requires " echo " in the text of before, and only then compares after with before. The pipe test just compares the two files. Suppose stty writes nothing and both files are empty: the pipe test then compares "" with "" and is satisfied, although it has learnt nothing about the terminal. The check in RealTerminal fails on the same input, because " echo " is not found in "".

The folder is the simplest part to settle. testsupport already has TempFolder, which makes a fresh folder from a prefix and removes it with its contents when the object goes. Tmux itself uses one for its socket. With it, the names pieced together from the pid, the random seed, the terminal and the ending are no longer needed, and neither is the explicit removal in either test.

For the rest I want a common fixture, ShellTest, that owns the folder, skips when tmux is not installed, runs the script and checks the terminal's state. RealTerminal then derives from ShellTest and from ::testing::WithParamInterface<Scenario>, which is the usual way to give a parameterised test an ordinary fixture as its base. RealTerminalPipe derives from ShellTest alone, and its test becomes a TEST_F. Both suite names and both test names stay as they are, so a filter that selects them today still does.

I considered free functions that take the folder as a parameter, in the manner of shell and flags. They would remove the repeated script, but each test would still have to create its folder and repeat the skip. A fixture covers those two as well, and the helpers can find run.sh, before and after without being told where they are. Folding the pipe test into the Scenario table is a worse fit, because it sends no keys through tmux, reads the probe's standard error, and expects status 3 after the input ends.

I leave starting the shell in the test bodies. Tmux cannot be copied, so holding it in the fixture would need an optional or a pointer, and every t. in a long test would change for no gain. It also gives the right order of destruction. The local t goes when the body returns, so its server ends first, and the folder goes later with the fixture. Today the pipe test removes the folder while its shell is still running inside it.

runProbe takes the complete command line as a string and places it between the two stty calls. That keeps the differences between the runs where they belong. RealTerminal passes LUMENTA_HOST=desktop, the scenario's TERM and the probe, while the pipe test passes its printf pipeline and the redirection to err. For the vt100 scenario the command still begins with LUMENTA_HOST=desktop TERM=vt100 and is followed by the probe, just as in the script written today.

The shared script is the fuller of the two, so the pipe run gains the INT trap and the MARK-BEFORE line. Neither affects what that test looks for. Nobody presses Ctrl-C in it, so the trap never fires, and MARK-BEFORE is one more line on the shell's screen, which none of its checks forbids. The line that reads $? still comes straight after the command, and for a pipeline that is the status of its last member, the probe, so probe-status=3 keeps its meaning.

expectTerminalBack holds the checks common to both endings: the flags must read "0 1\n", before must contain " echo ", and after must equal before. RealTerminal loses none of its checks here, and their failure messages come along. The pipe test gains the " echo " requirement. It should hold there for the same reason it holds in RealTerminal: stty runs in the same kind of pane, from a script started the same way, before the probe touches anything. With two empty files the pipe test now fails at that requirement, which is the result it ought to give.

I keep the wait for MARK-AFTER and the status check in the tests themselves. A failed ASSERT inside a helper returns only from the helper, so the test would carry on with a run that has not finished. The expected status and the remaining screen checks are also particular to each test. The helper contains only EXPECT checks, so calling it at the end never hides a fatal failure from its caller.

One small effect concerns machines without tmux. The folder is a member of the fixture, so it now exists before SetUp decides to skip, whereas today neither test creates anything in that case. It is an empty folder that disappears with the fixture, and delaying it would mean an optional member for very little. The skip message stays the same, and a GTEST_SKIP in SetUp keeps the body from running, as RealTerminal already relies on.

The includes follow from this. The file now uses TempFolder by name, so it should include temp_folder.h itself rather than depend on tmux.h bringing it in. The getpid calls in the folder names are the reason I see for unistd.h, and they go. kill and pid_t come from signal.h, so that include has to stay. TERMINAL_PROBE is only streamed today and is now appended to a std::string, which works for the string literal it probably is.

No separate test is needed, since these are the tests. They have to go on pinning the probe's status, the keys it reports and the screen that comes back. Beyond that, the pipe run must now show that the modes it compares are real ones. A check worth making by hand is to let the pipe test stop at its first assertion and see that no folder beginning with lumenta-term remains.

@@ -2,7 +2,6 @@
 // resizes it, ends it, and reads back what the pane shows and the state the shell is left in.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +11,14 @@
 #include <sstream>
 #include <string>
 
+#include "temp_folder.h"
 #include "tmux.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::haveTmux;
+using testsupport::TempFolder;
 using testsupport::Tmux;
 
 std::string readFile(const fs::path& p) {
@@ -39,6 +40,45 @@
 
 // Whether the pane is on the alternate screen, and whether its cursor shows.
 std::string flags(const Tmux& t) { return t.display("#{alternate_on} #{cursor_flag}"); }
+
+// A test that runs the probe from a shell in tmux, with a folder for the files of the run. The
+// folder goes with the fixture, so after the Tmux of the test's body.
+class ShellTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    const fs::path& dir() const { return folder_.path(); }
+
+    // Has the shell run `command`, the probe's command line, in the folder, with the terminal's
+    // modes noted before and after it. MARK-AFTER shows once all is done.
+    // A script, so that Ctrl-C ends the probe and not the commands after it; the markers
+    // are split so that the typed command line never shows them.
+    void runProbe(const Tmux& t, const std::string& command) const {
+        std::ofstream(dir() / "run.sh") << "trap 'echo interrupted' INT\n"
+                                           "stty -a > before\n"
+                                           "echo MARK''-BEFORE\n"
+                                        << command
+                                        << "\n"
+                                           "echo probe-status=$?\n"
+                                           "stty -a > after\n"
+                                           "echo MARK''-AFTER\n";
+        t.typeLine("cd " + testsupport::shellQuote(dir().string()) + " && sh run.sh");
+    }
+
+    // After runProbe's MARK-AFTER: the terminal is as the shell had it before the run.
+    void expectTerminalBack(const Tmux& t) const {
+        EXPECT_EQ(flags(t), "0 1\n") << "alternate screen left, cursor visible";
+        const std::string modesBefore = readFile(dir() / "before"),
+                          modesAfter = readFile(dir() / "after");
+        EXPECT_NE(modesBefore.find(" echo "), std::string::npos) << modesBefore;
+        EXPECT_EQ(modesAfter, modesBefore) << "terminal modes not restored";
+    }
+
+private:
+    TempFolder folder_{"lumenta-term"};
+};
 
 enum class Ending { sigterm, sigint, sighup, key };
 
@@ -52,41 +92,15 @@
     bool plain = false;  // no alternate screen and no colours: the screen is cleared at the end
 };
 
-class RealTerminal : public ::testing::TestWithParam<Scenario> {
-protected:
-    void SetUp() override {
-        if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-        dir_ = fs::temp_directory_path() /
-               ("lumenta-term-" + std::to_string(::getpid()) + "-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                GetParam().term + std::to_string(int(GetParam().ending)));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    fs::path dir_;
-};
+class RealTerminal : public ShellTest, public ::testing::WithParamInterface<Scenario> {};
+class RealTerminalPipe : public ShellTest {};
 
 TEST_P(RealTerminal, ShowsTheBoxTakesKeysAndPutsTheTerminalBack) {
     const Scenario& r = GetParam();
-    const Tmux t = shell(dir_);
+    const Tmux t = shell(dir());
     ASSERT_TRUE(t.waitForText(prompt)) << "no shell prompt:\n" << t.capture() << t.run("ls");
 
-    // A script, so that Ctrl-C ends the probe and not the commands after it; the markers
-    // are split so that the typed command line never shows them.
-    const fs::path script = dir_ / "run.sh";
-    std::ofstream(script) << "trap 'echo interrupted' INT\n"
-                             "stty -a > before\n"
-                             "echo MARK''-BEFORE\n"
-                             "LUMENTA_HOST=desktop TERM="
-                          << r.term << " " << TERMINAL_PROBE
-                          << "\n"
-                             "echo probe-status=$?\n"
-                             "stty -a > after\n"
-                             "echo MARK''-AFTER\n";
-    t.typeLine("cd " + testsupport::shellQuote(dir_.string()) + " && sh run.sh");
+    runProbe(t, std::string("LUMENTA_HOST=desktop TERM=") + r.term + " " + TERMINAL_PROBE);
 
     // The box, in code page 437 and in colour, on the alternate screen.
     ASSERT_TRUE(t.waitForText("pid ")) << t.capture();
@@ -158,11 +172,7 @@
     // Without an alternate screen the shell's lines before the run are cleared away with it.
     EXPECT_EQ(back.find("MARK-BEFORE") != std::string::npos, !r.plain)
         << (r.plain ? "the screen was not cleared" : "the shell's screen is not back");
-    EXPECT_EQ(flags(t), "0 1\n") << "alternate screen left, cursor visible";
-    const std::string modesBefore = readFile(dir_ / "before"),
-                      modesAfter = readFile(dir_ / "after");
-    EXPECT_NE(modesBefore.find(" echo "), std::string::npos) << modesBefore;
-    EXPECT_EQ(modesAfter, modesBefore) << "terminal modes not restored";
+    expectTerminalBack(t);
 }
 
 const Scenario runs[] = {
@@ -181,30 +191,17 @@
 
 // Keys from a pipe while the screen is the terminal's; the pipe's end ends the program (code 3)
 // with a message after the terminal is back.
-TEST(RealTerminalPipe, KeysFromAPipeThenItsEnd) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumenta-term-pipe-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const Tmux t = shell(dir);
+TEST_F(RealTerminalPipe, KeysFromAPipeThenItsEnd) {
+    const Tmux t = shell(dir());
     ASSERT_TRUE(t.waitForText(prompt)) << "no shell prompt";
-    std::ofstream(dir / "run.sh") << "stty -a > before\n"
-                                     "printf 'a\\033qb\\033[A' | TERM=tmux-256color "
-                                  << TERMINAL_PROBE
-                                  << " 2> err\n"
-                                     "echo probe-status=$?\n"
-                                     "stty -a > after\n"
-                                     "echo MARK''-AFTER\n";
-    t.typeLine("cd " + testsupport::shellQuote(dir.string()) + " && sh run.sh");
+    runProbe(t, std::string("printf 'a\\033qb\\033[A' | TERM=tmux-256color ") + TERMINAL_PROBE +
+                    " 2> err");
     ASSERT_TRUE(t.waitForText("MARK-AFTER")) << t.capture();
     EXPECT_NE(t.capture().find("probe-status=3"), std::string::npos) << t.capture();
-    const std::string err = readFile(dir / "err");
+    const std::string err = readFile(dir() / "err");
     EXPECT_NE(err.find("standard input ended while waiting for a key"), std::string::npos) << err;
     EXPECT_NE(err.find("probe keys: 97 0,16 98 0,72\n"), std::string::npos) << err;
-    EXPECT_EQ(flags(t), "0 1\n");
-    EXPECT_EQ(readFile(dir / "after"), readFile(dir / "before"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    expectTerminalBack(t);
 }
 
 // gtest prints a parameter it cannot name as bytes
